The power-cut test promises that the reader finds a whole record, yet it judges a payload by its leading number alone. A payload that starts as one write and ends as a neighbouring one passes. Such mixtures must fail, since torn records are what the recovery file guards against.

payloadNumber() takes whatever stands before the first ':' and converts it with toInt(). It never looks at the bytes after the prefix. The power-cut test then only asks whether the number lies between flushedNumber and written. If the reader's own validity check broke and it handed back a torn record, the new write's number would still be at the front and the old write's bytes would follow unnoticed.

Suppose write 4 is the last flushed one, write 5 is the newest, and the reader returns "5:" followed by some 'f' characters and then a tail of 'c' left over from write 2. Today payloadNumber() gives 5, which is within 4 to 5, so the check passes. Once the function rebuilds payload(5, size) at the size of the returned bytes and compares, the tail differs and the result is -2, which is below flushedNumber. An intact payload of write 5 still gives 5. If the reader finds no record, the result is still -1.

I put the comparison into payloadNumber() rather than into the power-cut loop. The helper can regenerate the expected bytes from the number and the size alone, so no list of past payloads is needed, and every test that asks for a number gets the stronger check. A separate -2 keeps a mixed payload distinguishable from a missing record, because the failure text prints the number found. The existing lower bound already rejects both values, so the condition in the loop can stay as it is, and only its comment has to mention the second case.

Bytes without a ':' are covered too: left(-1) returns an empty array, and whatever toInt() makes of it, the rebuilt payload contains a ':' and cannot match. There are two limits. The size comes from the returned bytes themselves, so a payload that merely lost its end still looks right here; a test that cares about length has to compare the whole payload. The fill letters also repeat eventually, so the comparison separates nearby writes, not every conceivable pair. The other callers should be unaffected as long as they read back what payload() made, which is probably the case throughout these tests.

@@ -26,11 +26,16 @@
     return bytes;
 }
 
-// Gives back the n of payload(n), or -1 if the reader found no record. The tests number their
-// writes from 1, so -1 cannot pass for a write.
+// Gives back the n of payload(n), -1 if the reader found no record, or -2 if the bytes it found
+// are not what payload(n) makes at their size. The number alone would not do: a torn record can
+// begin with the number of one write and end with the letters of another. The tests number their
+// writes from 1, so neither -1 nor -2 can pass for a write.
 int payloadNumber(const std::optional<QByteArray>& bytes)
 {
-    return bytes ? bytes->left(bytes->indexOf(':')).toInt() : -1;
+    if (!bytes)
+        return -1;
+    const int n = bytes->left(bytes->indexOf(':')).toInt();
+    return *bytes == payload(n, int(bytes->size())) ? n : -2;
 }
 
 } // namespace
@@ -183,7 +188,9 @@
             const QString cut = dir() + QStringLiteral("/cut");
             QVERIFY(write(cut, disk));
             const int found = payloadNumber(RecoveryFile::read(cut));
-            // The lower bound also catches a reader that finds no record, as that gives -1.
+            // The lower bound also catches a reader that finds no record, as that gives -1, and
+            // one that takes a record mixed from two neighbouring writes for a whole one, as that
+            // gives -2.
             QVERIFY2(found >= flushedNumber && found <= written,
                      qPrintable(QStringLiteral("write %1, flushed %2, found %3")
                                     .arg(written)
